Merging a dataset into itself is refused, but two other cases still build a cyclic tree. Copied roots share their children, so a copy merged with its source can append the source to the nested list they both hold. A nested dataset that merges the root containing it does the same. Assigning a nested dataset list that already leads back to the root has this effect too. Writing or destroying such a tree cannot finish. These merges and assignments should fail with a clear std::runtime_error and leave the target dataset unchanged. Merges and assignments that create no cycle must keep working.

The merge operator already knows about the danger. Its comment says that the copy of a root merged into itself would hold the very list it is appended to, a cycle that no writer or destructor could finish. The guard behind that comment is `&other == this`, which compares only the addresses of the two roots. What actually closes the cycle is the nested "DataSets" list, and two different roots can hold the same list object.

`DeepCopy` makes this easy to reach, because it copies the child pointers rather than the children. Take a source with a resource list and an empty "DataSets" list L, and let `copy` be its `DeepCopy`. Merging the source into `*copy` passes the address check, since the roots are two objects. The merge then appends a copy of the source to L, and that copy has L among its own children. So L goes from zero entries to one, and that entry leads straight back to L. With the new check, the walk below the source finds L, the operator throws "cannot nest a dataset inside itself", and L still has zero entries.

The second case involves no copied root. Suppose a root R has a nested dataset N that has no "DataSets" list yet, and someone merges R into N. The addresses differ again, and there is no shared list to find beforehand. But N receives a new list holding a copy of R, and that copy still leads to N through R's own list. Looking only for the target's existing list would therefore miss this, so the check also has to look for the target root itself below the incoming element.

The `SubDataSets` setter has the same hole with no guard at all. It passes its argument directly to `SetChild`, which assigns into the existing list. If the argument contains a copy of the root, and the root already has a "DataSets" child, that child ends up containing an element that holds it. The setter needs the same check before `SetChild`, so that a refusal leaves the old list in place.

I considered making `DeepCopy` copy the children as well, which would remove the most obvious source of sharing. Its comment presents sharing as the known behaviour, though, and callers may depend on it. It would also do nothing for a nested dataset merging its parent. Checking at the two places where nesting happens covers the cases regardless of how the sharing came about. I will only extend the `DeepCopy` comment to state the consequence.

The search compares addresses, not contents, because two equal but separate elements cannot form a cycle. It skips null child slots and looks strictly below the incoming element. That last point matters for assigning a root's own list back to it: the argument is the list itself, nothing below it is that list, and the harmless assignment still succeeds. The search walks only the incoming tree, so its cost does not grow with the datasets already merged into the target.

Order matters in the operator. The address check stays, with its message, because a root with no nested list merged into itself is not caught by a search below that root. The resource list of `other` is still fetched before the new check, so a missing list continues to raise `std::out_of_range` even when the roots share children. Both steps come before anything on the target is created or added. I use `std::runtime_error` because the self-merge refusal already uses it.

Tests should pin down the copy and source sharing a "DataSets" list, the nested dataset merging its parent, and the setter given a list that contains a copy of its root. Each should expect the exception and an unchanged nested list. Two cases should still succeed: merging a copy with its source when neither has a "DataSets" child, and assigning a root's own list to itself.

@@ -14,6 +14,33 @@
 #include "bam/dataset/DataSetKinds.h"
 
 namespace Zelvor::BAM {
+namespace {
+
+// Whether target is among the elements below parent, at any depth. Elements are compared by
+// address, since only the very same object can close a cycle.
+bool IsBelow(const internal::DataSetElement& parent, const internal::DataSetElement* target)
+{
+    for (const auto& child : parent.Children()) {
+        if (!child) continue;
+        if (child.get() == target || IsBelow(*child, target)) return true;
+    }
+    return false;
+}
+
+// Throws when nesting incoming (a dataset or a list of them) under root would make root contain
+// itself. Copies share their children, so incoming may hold root's nested list without holding
+// root; it may also hold root while root has no nested list yet.
+void RequireNoCycle(const DataSetBase& root, const internal::DataSetElement& incoming)
+{
+    const int32_t index = root.FindChildIndex("DataSets");
+    const internal::DataSetElement* ownList =
+        index < 0 ? nullptr : root.Children()[static_cast<size_t>(index)].get();
+    if (IsBelow(incoming, &root) || (ownList != nullptr && IsBelow(incoming, ownList)))
+        throw std::runtime_error{"cannot nest a dataset inside itself"};
+}
+
+}  // namespace
+
 DataSetBase::DataSetBase() : DataSetBase{"Zelvor.DataSet.DataSet", "DataSet", XsdType::DATASETS} {}
 
 // The meta type is passed as empty, so a root being read is not marked as the generic kind
@@ -51,7 +78,8 @@
 {
     // Whatever the dynamic class, the result is a plain DataSetBase. Since the child pointers are
     // copied, editing a child through one root changes the other too; DataSet copies through XML
-    // where independence is needed.
+    // where independence is needed. Once both share a nested dataset list, neither can be merged
+    // into the other.
     return std::make_unique<DataSetBase>(*this);
 }
 
@@ -131,6 +159,9 @@
 
 DataSetBase& DataSetBase::SubDataSets(const BAM::SubDataSets& subdatasets)
 {
+    // Checked before the assignment, so a refused list leaves the present one in place. Assigning
+    // a root's own list to it is harmless and passes.
+    RequireNoCycle(*this, subdatasets);
     SetChild("DataSets", subdatasets);
     return *this;
 }
@@ -155,9 +186,10 @@
     // appended to: a cycle that no writer or destructor could finish.
     if (&other == this) throw std::runtime_error{"cannot merge a dataset into itself"};
 
-    // Fetched first: when other has no resource list (std::out_of_range),
-    // this root is left unchanged.
+    // Both steps come before any change: when other has no resource list (std::out_of_range) or
+    // leads back to this root through shared children, this root is left unchanged.
     const BAM::ExternalResources& otherResources = other.ExternalResources();
+    RequireNoCycle(*this, other);
 
     // Since other is const, its missing metadata or filters read as empty, while those missing
     // here are created.
